The metrics server tests can mistake a client's own trouble for something the server did. A client that never connected counts as one whose connection the server closed, and so does an interrupted read. The silent-connection test can therefore pass without the connections it is about. A scrape also ignores whether its request was sent and whether the server ended the connection, and its read limit starts afresh with every block. The tests should fail in these cases, a scrape's reading should have one overall limit, and a refused client should have a case of its own.

The client helper answers one question that these tests depend on: whether the server has closed the connection. Today `closedByServer()` polls without waiting, calls `recv()` and returns true for any result of zero or less. Zero is a real end of stream, but -1 covers every error, including those that have nothing to do with the server.

The clearest wrong answer comes from a client that never connected. On Linux, `poll()` reports a hang-up on such a socket, so `readable(0)` is true, and `recv()` then returns -1, probably with `ENOTCONN`. The present code reads that as a close. The constructor already records the truth in `connected_`, but `closedByServer()` does not look at it.

This matters most in the test with more silent connections than the server holds. It creates `kMostConnections + 16` clients, which is 80 because the limit is 64, and it does not check that they connected. If all 80 connects failed, the wait would succeed at once. The later scrape could still succeed, and the test would have shown nothing about the limit. The slow-client test already asserts `connected()` for each client, so the same assertion belongs here.

The second weakness is in `readToEnd()`. Its comment promises a wait of at most 10 s, but the 10000 ms are given to each `poll()` anew. A server that sent one byte every nine seconds would keep the loop going for as long as it went on. One deadline, fixed before the first read, gives the limit that the comment means to describe.

That deadline should not simply be 10 s. `MetricsServer::kConnectionLimit` is also 10 s, and the server may use all of it before it ends a connection. If I want to check that the connection ended, the client has to wait longer than the server is allowed to take. I therefore derive the deadline from `kConnectionLimit` and add five seconds, so it follows the constant if that ever changes.

`readToEnd()` also returns the same kind of string whether the server closed or the wait ran out. Suppose the server sends the complete page and then leaves the connection open. Under the present lines, the loop gives up after 10 s of silence and returns the page, and a check such as `ends_with("ziv_devices_managed 3\n")` passes. Under the new lines, reading stops at the 15 s deadline, `scrape()` asks `closedByServer()`, gets false and records a failure that quotes the answer.

I considered having `readToEnd()` return a flag next to the text, or keeping a closed state in the client. Neither is needed. Once a connection has ended, a further `recv()` on the socket reports the end again, so `scrape()` can call `closedByServer()` after reading. That keeps the helper's public functions as they are.

For the errors themselves, I want one small decision shared by both readers: zero means the end, and so does any error other than `EINTR` and `EAGAIN`. Resets have to keep counting, because the slow clients go on sending header lines while the server cuts them off, and a reset is an ordinary way for that to show. Accepting only a result of zero would be too strict for that test. The never-connected case is better settled by `connected_` than by a particular `errno`, since the outcome then does not depend on which error the system picks.

An interrupted `poll()` needs care as well. `readable()` returns false for it, just as it does for a timeout, and the present read loop stops there with whatever text it has. If the loop instead goes back to compute the time left whenever `readable()` is false, an interruption costs nothing, and a real timeout ends on the next pass. The `recv()` in that loop should use `MSG_DONTWAIT`, so that a wake-up without data cannot block past the deadline.

`scrape()` has two smaller gaps. It records a failed connect but then sends and reads anyway, and it discards the result of `send()`. I return an empty string after a failed connect, which none of the page checks accepts, and I expect the send to succeed. The opening line that each slow client sends deserves an assertion too, because without it that client is merely silent and the test no longer exercises trickling.

The header lines sent later, inside `allClosed`, are different. Those sends are meant to start failing once the server has cut the connection, so their result has to stay ignored. Asserting it would turn the wanted outcome into a failure.

The corrected rule needs a case of its own, because otherwise nothing would notice if it slipped back. A client aimed at port 0 is a simple choice: nothing can listen there, so there is no need to reserve a port or to hope that a freed one stays free. For `Client refused(0)`, `connected()` is false both before and after the change. `closedByServer()` gives true under the present lines on Linux and false under the new ones.

The rest follows from those choices. `errno` needs `<cerrno>`, and the comments on both readers have to state the new meaning. The eight-second waits for the slow and the silent clients stay, since they are measured against the server's two-second request limit. For connections that were made and then closed, `closedByServer()` gives the same answer as before, so the existing expectations should hold as they are.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,29 +35,47 @@
   bool connected() const { return connected_; }
   bool send(const std::string& text) { return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()); }
 
-  // Everything the server sends until it closes, waiting at most 10 s.
+  // Everything the server sends until it closes. The wait as a whole is a
+  // little longer than the server may hold a connection; closedByServer()
+  // then tells whether it ended the connection or the wait ran out.
   std::string readToEnd() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + MetricsServer::kConnectionLimit + std::chrono::seconds(5);
     std::string text;
     char block[4096];
-    while (readable(10000)) {
-      const ssize_t got = ::recv(fd_, block, sizeof block, 0);
-      if (got <= 0) break;
-      text.append(block, static_cast<std::size_t>(got));
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // Timed out or interrupted: the time left decides.
+      if (!readable(static_cast<int>(left.count()))) continue;
+      const ssize_t got = ::recv(fd_, block, sizeof block, MSG_DONTWAIT);
+      if (isEnd(got)) break;
+      if (got > 0) text.append(block, static_cast<std::size_t>(got));
     }
     return text;
   }
 
   // The server has closed the connection (without a word or after one).
+  // Never true of a client that did not connect: there was nothing to close.
   bool closedByServer() {
+    if (!connected_) return false;
     char block[256];
     while (readable(0)) {
-      const ssize_t got = ::recv(fd_, block, sizeof block, MSG_DONTWAIT);
-      if (got <= 0) return true;
+      if (isEnd(::recv(fd_, block, sizeof block, MSG_DONTWAIT))) return true;
     }
     return false;
   }
 
  private:
+  // Whether what recv() just returned means that the connection is over: its
+  // end, or an error such as a reset. An interrupted call or one that found
+  // no data says nothing about the connection.
+  static bool isEnd(ssize_t got) {
+    if (got > 0) return false;
+    return got == 0 || (errno != EINTR && errno != EAGAIN);
+  }
+
   bool readable(int timeoutMs) {
     pollfd entry{fd_, POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) > 0;
@@ -73,8 +92,11 @@
   std::string scrape(const std::string& request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n") {
     Client client(server_.port());
     EXPECT_TRUE(client.connected());
-    client.send(request);
-    return client.readToEnd();
+    if (!client.connected()) return {};
+    EXPECT_TRUE(client.send(request));
+    const std::string answer = client.readToEnd();
+    EXPECT_TRUE(client.closedByServer()) << "the connection is still open after: " << answer;
+    return answer;
   }
 
   MetricsServer server_{[](std::string& page) { page = "ziv_devices_managed 3\n"; }};
@@ -89,6 +111,14 @@
   EXPECT_EQ(scrape("DELETE /metrics HTTP/1.1\r\nHost: x\r\n\r\n").rfind("HTTP/1.1 405", 0), 0u);
 }
 
+// The tests below wait for the server to close connections, so a client that
+// never had one must not pass for closed. Nothing can listen on port 0.
+TEST_F(MetricsServerTest, ARefusedClientDoesNotCountAsClosedByTheServer) {
+  Client refused(0);
+  EXPECT_FALSE(refused.connected());
+  EXPECT_FALSE(refused.closedByServer());
+}
+
 // Twenty clients trickle header lines and never end their requests; a scrape
 // meanwhile is answered, and the tricklers lose their connections at the
 // read limit although they never go quiet.
@@ -97,7 +127,7 @@
   for (int i = 0; i < 20; ++i) {
     slow.push_back(std::make_unique<Client>(server_.port()));
     ASSERT_TRUE(slow.back()->connected());
-    slow.back()->send("GET /metrics HTTP/1.1\r\n");
+    ASSERT_TRUE(slow.back()->send("GET /metrics HTTP/1.1\r\n"));
   }
   EXPECT_TRUE(scrape().ends_with("ziv_devices_managed 3\n"));
 
@@ -119,6 +149,7 @@
   std::vector<std::unique_ptr<Client>> silent;
   for (unsigned i = 0; i < MetricsServer::kMostConnections + 16; ++i) {
     silent.push_back(std::make_unique<Client>(server_.port()));
+    ASSERT_TRUE(silent.back()->connected()) << "client " << i;
   }
   EXPECT_TRUE(testing_support::waitUntil(
       [&] {
